The facts about one help page are scattered. The page table holds its texts and sizes, but whether the page gets the mouse-button sprite, the red key squares or the level's medal lines is decided by page-number tests in `enter` and `draw`. Reordering or adding a page therefore means finding each of those tests, and a missed one silently shows the wrong highlight or goals. Make the table the single place that describes a page, and have a contradictory row rejected when the program is built. All six pages must look and behave exactly as they do now.

The table `kPages` looks like the description of the six help pages, but it is only half of it. A `HelpPage` row carries the title, the text, the picture name, two sizes and the top alpha of the pulse. The rest of what makes a page different is spread over literal page numbers. `enter` tests pages 1 and 2 to load the mouse sprite and pages 4 and 5 to build the medal lines. `draw` tests 4 and 5 to print those lines, 0 for the space bar square, 1 and 2 for the sprite, and 3 for the four letter keys.

The comment above the table admits this dependency, because it warns that other code tests pages by these positions. If someone swaps two rows, the program still compiles. The titles and pictures move, while the highlights and goals stay with the old numbers. With "Shooting:" and "Directional Control:" swapped, for instance, page 1 would load the W, A, S, D picture and pulse the mouse-button sprite over it. Nothing would report the mistake; it would only be noticed on screen.

I want a row to say everything that sets its page apart, so that the code asks the row and not the number. Three facts are missing from it: the red squares to fill, the highlight sprite with its place in the picture, and the kind of medal goals to list. Each becomes a field with an empty default, so a row names only what it uses, apart from placeholders for the fields it skips.

For the squares I choose `std::span<const Square>`. The space bar needs one rectangle and the letter keys need four, and a span covers both without a separate count that could disagree with the array. The headers already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The space bar constant becomes an array of one element, so both cases go through the same loop.

The sprite is a small struct holding the file name, the side length and the offset. The values it gathers are the ones used today: "mousehighlight.png", a frame of 64 by 64, and the offset 65, 58 into the picture. The two mouse pages point at the same constant, so the offset is written once and the rows stay short.

The goals need three states: none, times and scores. Two booleans would permit a row that claims both, so an enumeration is the better fit. Deriving the state from a null picture is tempting, since the two pages without a picture are exactly the medal pages. It would not tell racing from stunts, though, so `enter` would still need something more to choose between `medalTimes` and `medalScores`.

An alternative is to keep the tests and give the numbers names such as a racing page or a swimming page. That would read better, but the row and the tests would still have to be kept in step by hand, which is the actual problem. Making each page a subclass with its own drawing goes too far the other way. The pages differ in a handful of values, and the drawing of each kind of highlight is a few lines.

Once the table is the only description, I can also check it. A `constexpr` function run over all rows in a `static_assert` requires a title and a text, medal goals exactly when there is no picture, and highlights that lie inside the picture. The first rule catches a forgotten row as well: the array has a fixed size of `kHelpPageCount`, so a missing row is filled with null pointers instead of being an error. The second rule turns the existing remark about a null picture into something the compiler enforces.

The present values satisfy these rules. The space bar square ends at 224 across and 97 down, inside a picture 256 wide and 115 high. The lowest letter keys end at 118 down in a picture 212 high, and the rightmost one at 178 across. The mouse sprite reaches 65 + 64 = 129 across and 58 + 64 = 122 down, inside 256 by 256. The check therefore costs nothing at run time and only objects to a future mistake.

Take page 0 as an example. Today `draw` finds `page == 0` and fills one rectangle from `pictureX + 29`, `pictureY + 67` to `pictureX + 224`, `pictureY + 97`, in red at `highlightAlpha`. With the table complete, the row for page 0 carries a span of one square with those same four numbers, and the loop makes the same single `fillRect` call. Its sprite pointer is null, so no sprite is loaded or drawn.

Page 4 shows the other half. Today `enter` matches `page == 4` and builds "Bronze: " followed by `formatTime` of the first medal time, so a level with a bronze time of 20.0 seconds gives "Bronze: 00:20:000". The row for page 4 now says times, and the same expression runs. Page 5 says scores and keeps `intToGroupedString`, so 1000 still reads "Bronze: 1,000". On the remaining pages the lines are cleared as before.

`draw` looks up the row from `page` at the moment of drawing, not from something remembered by `enter`. This matters because `setPage` may be called while a page is open, and the present tests also read the current `page`. Looking the row up afresh keeps that behaviour, including the guard on `mouseHighlight`, which protects the case where the number now names a mouse page but no sprite was loaded. `setPage` maps anything outside 0 to 5 to 0, so the index is always valid.

The order of drawing also has to stay as it is. The current code fills the space bar, then draws the sprite, then fills the letter keys, and no page uses more than one of these. Filling a page's squares first and drawing its sprite afterwards therefore gives each existing page the same calls. The check on `sharedGraphic` moves outside the loop, which changes nothing when it is null, since nothing is filled in either form.

The class interface needs no change, because the new types stay in the unnamed namespace and the members are used as they are. Tests should pin down what each page produces: one red rectangle on page 0, four on page 3, the sprite at offset 65, 58 on pages 1 and 2, and the medal lines only on pages 4 and 5, empty elsewhere. A case that opens one page and then calls `setPage` before drawing would also be worthwhile. The table rules need no test of their own, since a row that breaks them stops the build.

@@ -15,8 +15,28 @@
 #include "WindowFrame.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// A highlight rectangle in pixels from the picture's top-left corner, so it follows the picture
+// wherever the panel is centred.
+struct Square {
+    float left, top, right, bottom;
+};
+constexpr Square kSpaceBar[] = {{29, 67, 224, 97}};
+constexpr Square kWasdKeys[] = {{111, 55, 141, 85}, {82, 88, 112, 118}, {115, 88, 145, 118}, {148, 88, 178, 118}};
+
+// A square highlight sprite: its file, its side, and the place of its top-left in pixels from the
+// page picture's top-left corner.
+struct HighlightSprite {
+    const char* file;
+    int size, x, y;
+};
+constexpr HighlightSprite kMouseButton = {"mousehighlight.png", 64, 65, 58};
+
+// The goals of the loaded level that a page lists, one line per medal.
+enum class HelpGoals { none, times, scores };
 
 // One help page; pictureHeight also sizes the panel of a page with no picture (50 on the racing
 // and stunt pages), gap is the room between the panel's text and its picture, and highlightMax is
@@ -24,28 +44,31 @@
 struct HelpPage {
     const char* title;
     const char* text;
-    const char* picture; // null: the page shows the level's medal goals instead
-    int pictureHeight, gap;
-    double highlightMax;
-};
-
-// Indexed by the page number that setPage keeps within 0 .. 5; enter, update and draw test pages 0
-// to 5 by these positions.
+    const char* picture = nullptr; // null: the page shows the level's medal goals instead
+    int pictureHeight = 0, gap = 0;
+    double highlightMax = 0;
+    std::span<const Square> keys = {};       // filled in red at the pulse's alpha
+    const HighlightSprite* sprite = nullptr; // drawn at the pulse's alpha; null: none
+    HelpGoals goals = HelpGoals::none;
+};
+
+// Indexed by the page number that setPage keeps within 0 .. 5. A row holds all that sets its page
+// apart: enter and draw read the row and test no page number.
 constexpr HelpPage kPages[kHelpPageCount] = {
-    {"Swimming:", "Press the SPACE BAR to swim towards the cursor.", "spacebar.png", 115, 20, 0.5},
-    {"Shooting:", "Press the LEFT MOUSE BUTTON to shoot your laser.", "mouse.png", 256, 40, 1.0},
+    {"Swimming:", "Press the SPACE BAR to swim towards the cursor.", "spacebar.png", 115, 20, 0.5, kSpaceBar},
+    {"Shooting:", "Press the LEFT MOUSE BUTTON to shoot your laser.", "mouse.png", 256, 40, 1.0, {}, &kMouseButton},
     {"Super Laser:",
      "Press and hold the LEFT MOUSE BUTTON to charge up your Super Laser.  Release the mouse button to unleash "
      "the laser.",
-     "mouse.png", 256, 60, 1.0},
+     "mouse.png", 256, 60, 1.0, {}, &kMouseButton},
     {"Directional Control:",
      "Use the W, A, S, and D keys for greater control.  Using these controls will help you maneuver during "
      "battle.",
-     "wasd.png", 212, 60, 0.5},
+     "wasd.png", 212, 60, 0.5, kWasdKeys},
     {"Racing:", "Go through all the hoops as fast as you can.\nEarn a medal by beating these times:", nullptr, 50, 60,
-     0.5},
+     0.5, {}, nullptr, HelpGoals::times},
     {"Stunt Mode:", "Do as many tricks as you can in the given time.\nEarn a medal by beating these scores:", nullptr,
-     50, 60, 0.5},
+     50, 60, 0.5, {}, nullptr, HelpGoals::scores},
 };
 
 constexpr int kPanelWidth = 400;
@@ -53,14 +76,22 @@
 constexpr double kHighlightSpeed = 1.0; // alpha per second
 constexpr int kLetterSpacing = 1;
 
-// A highlight rectangle in pixels from the picture's top-left corner, so it follows the picture
-// wherever the panel is centred.
-struct Square {
-    float left, top, right, bottom;
-};
-constexpr Square kSpaceBar = {29, 67, 224, 97};
-constexpr Square kWasdKeys[4] = {{111, 55, 141, 85}, {82, 88, 112, 118}, {115, 88, 145, 118}, {148, 88, 178, 118}};
-constexpr int kMouseButtonX = 65, kMouseButtonY = 58;
+// The rules that every row of kPages keeps, checked at compile time: it has a title and a text, it
+// lists medal goals exactly when it has no picture, and its highlights lie inside its picture.
+constexpr bool isConsistent(const HelpPage& row) {
+    if (!row.title || !row.text) return false;
+    if ((row.goals == HelpGoals::none) != (row.picture != nullptr)) return false;
+    // Without a picture there is nothing for a highlight to lie on.
+    if (!row.picture) return row.keys.empty() && !row.sprite;
+    const float width = float(kPictureWidth), height = float(row.pictureHeight);
+    for (const Square& s : row.keys)
+        if (s.left < 0 || s.top < 0 || s.right > width || s.bottom > height) return false;
+    if (!row.sprite) return true;
+    const HighlightSprite& mark = *row.sprite;
+    return mark.x >= 0 && mark.y >= 0 && mark.x + mark.size <= kPictureWidth &&
+           mark.y + mark.size <= row.pictureHeight;
+}
+static_assert(std::all_of(kPages, kPages + kHelpPageCount, isConsistent), "a help page row contradicts itself");
 
 } // namespace
 
@@ -81,10 +112,10 @@
     pictureHeight = row.pictureHeight;
     gap = row.gap;
     highlightMax = row.highlightMax;
-    // Pages 1 and 2 show the mouse picture, so only they get the mouse-button highlight sprite.
-    if (page == 1 || page == 2) {
-        mouseHighlight = std::make_unique<SpriteSheet>("mousehighlight.png", /*blend=*/1, /*filter=*/1);
-        mouseHighlight->addFrame(0, 0, 64, 64);
+    // Only a page whose row names a highlight sprite loads one.
+    if (row.sprite) {
+        mouseHighlight = std::make_unique<SpriteSheet>(row.sprite->file, /*blend=*/1, /*filter=*/1);
+        mouseHighlight->addFrame(0, 0, row.sprite->size, row.sprite->size);
     }
     panelWidth = kPanelWidth;
     // The panel grows with the page: for page 0 it is 20 + 115 + 100 = 235 tall, then it is
@@ -106,13 +137,13 @@
     highlightAlpha = 0;
     highlightRising = true;
     const LevelGoals& goals = CurrentLevelGoals;
-    // Medal lines come from the loaded level's goals in bronze, silver, gold order; pages other
-    // than 4 and 5 are left with empty lines.
+    // Medal lines come from the loaded level's goals in bronze, silver, gold order; a page that
+    // lists no goals is left with empty lines.
     static const char* const labels[3] = {"Bronze: ", "Silver: ", "Gold: "};
     for (int n = 0; n < 3; n++) {
-        if (page == 4)
+        if (row.goals == HelpGoals::times)
             medalLines[n] = labels[n] + formatTime(goals.medalTimes[size_t(n)]);
-        else if (page == 5)
+        else if (row.goals == HelpGoals::scores)
             medalLines[n] = labels[n] + intToGroupedString(goals.medalScores[size_t(n)]);
         else
             medalLines[n].clear();
@@ -141,7 +172,8 @@
     if (textBlock) textBlock->draw();
     const int centre = kGameWidth / 2;
     if (font) font->drawStringCentered(title.c_str(), centre, centre, panelY + 20, kLetterSpacing);
-    if (font && (page == 4 || page == 5))
+    const HelpPage& row = kPages[page];
+    if (font && row.goals != HelpGoals::none)
         for (int n = 0; n < 3; n++)
             font->drawStringCentered(medalLines[n].c_str(), centre, centre, pictureY + 16 * n, kLetterSpacing);
     if (picture) picture->drawFrame(0, pictureX, pictureY, false, false);
@@ -158,18 +190,14 @@
     // A long frame can overshoot either end; the clamp keeps the alpha within 0 .. highlightMax.
     highlightAlpha = std::clamp(highlightAlpha, 0.0, highlightMax);
 
-    // Fills a rectangle in red at the pulse's alpha, placed from the picture's top-left.
-    auto redSquare = [&](const Square& s) {
-        if (sharedGraphic)
+    // The page's key squares pulse together, filled in red at the pulse's alpha and placed from the
+    // picture's top-left.
+    if (sharedGraphic)
+        for (const Square& s : row.keys)
             sharedGraphic->fillRect(float(pictureX) + s.left, float(pictureY) + s.top, float(pictureX) + s.right,
                                     float(pictureY) + s.bottom, 1, 0, 0, float(highlightAlpha));
-    };
-    if (page == 0) redSquare(kSpaceBar);
-    // The highlight sprite sits over the mouse button, 65 and 58 pixels into the picture.
-    if ((page == 1 || page == 2) && mouseHighlight)
-        mouseHighlight->drawFrameTransformed(0, pictureX + kMouseButtonX, pictureY + kMouseButtonY, 0, 1.0,
+    // The highlight sprite sits at the offset into the picture that its row gives.
+    if (row.sprite && mouseHighlight)
+        mouseHighlight->drawFrameTransformed(0, pictureX + row.sprite->x, pictureY + row.sprite->y, 0, 1.0,
                                              highlightAlpha, false, false);
-    // All four key squares pulse together.
-    if (page == 3)
-        for (const Square& s : kWasdKeys) redSquare(s);
-}
+}
